The save pass spells out its reporting by hand many times over. Each log line about a row repeats the row's path and the line end, and the composed ones repeat the leading space and the closing dots too. The commands switched off at the start are listed again to switch them on, and the closing tally guards each list separately and builds a temporary list to join two phrases. Please remove this repetition, so that wording and switching cannot drift apart. Log text, colours, notice text and the order of view calls must stay exactly as they are.

The save pass talks to its view in three ways that concern me here: log lines about a row, switches for the file commands, and the tally below the closing notice. Each of them is written out in full wherever it is needed. Nothing is wrong in the output today. The weakness is that a rule such as "a row's line starts with its path and ends with kEol" exists only as a habit repeated at each call.

The log lines show it most clearly. SaveFile, SaveMedia, StopRemaining and the loop in Run all call view.AppendLogLine with path in front and kEol at the end. In the two messages about a changed package name, that framing stretches the call over several lines, and the part that differs, the sentence itself, is hard to pick out. Forgetting kEol would still compile and would run two log entries together.

There are two families of row lines. The first uses the fixed texts from jobtext, such as kSavingDone or kNoMedia, which already carry their own leading space and their own dots where they have any. The second is composed on the spot: the two naming messages, the refusal from WritePackage, the failed media folder and the count of missing pictures. All five of those add a space after the path and "...." before kEol.

I therefore want a small class in the anonymous namespace, RowLog, which holds the view and the row's path. Its Add method frames a text with the path and kEol. Its AddDetail method puts the space and the dots around a composed sentence and hands the result to Add. The calls then contain only the words and the colour.

A private member function of SaveJob would also work, but it would have to be declared in the class header, and this is purely a matter of how the implementation builds its strings. A free function taking view, path, text and colour would stay local, but each call would still repeat the view and the path. Binding those two once per row suits SaveFile and SaveMedia, which each deal with a single row.

RowLog keeps a reference to the path instead of a copy, so lifetime matters. In the loop of Run, in SaveFile and in StopRemaining the path belongs to a PassRow, and in SaveMedia it is the function's own parameter, so the string outlives the object in all four places. I say in the class comment that both the view and the path must outlive it, because a temporary string passed to the constructor would leave a dangling reference in a named RowLog.

One line sits between the two families. The message for a member left out because of its name's length is path, a space, the member and kNameTooLong, and that constant already ends in dots. Sending it through AddDetail would print the dots twice. It goes through Add, with the space written in the argument, and I want a test to hold that exact text.

As an example, take a row /tmp/b/a.odf whose plain package name was taken earlier by /tmp/a/a.odf, with names.package equal to "MENDED_a (2).odf". The present code logs "/tmp/b/a.odf has the same name as /tmp/a/a.odf, so its rebuilt package is saved as MENDED_a (2).odf....", followed by kEol, in red. With AddDetail the sentence starts at "has" and stops after the package name. The space, the dots and kEol come from RowLog, so the resulting string and its colour are identical.

The command switches are the second repetition. At the start Run sets SelectEnabled and RepairEnabled to false and then disables RepairFiles, RemoveFiles and SelectFiles. At the end it makes the same five calls in the same order with true. If someone adds a command to the first list and forgets the second, that command stays disabled after a save. One function with an enable parameter, EnableFileCommands, makes the two lists the same list.

I keep EnableSaveGroup and the Stop button out of that function. At the start SetLogText stands between EnableSaveGroup(false) and the flags, while at the end EnableSaveGroup(true) comes directly before them. Pulling the save group in would move a call relative to SetLogText, and JobView promises that effects show in call order. The tests for the view record every call, so the sequence has to stay as it is. Stop also moves in the opposite direction to the other buttons.

The third repetition is in TallyLines. Three blocks test whether a vector is empty and only then append CountedList for it. CountedList is the better owner of that rule: with no names it can return an empty string, and the three appends become unconditional. Without such a check it would produce "<br>0 failed" for an empty vector, so the early return is needed as soon as the callers stop testing.

The same function fills a vector with at most two phrases and then loops over it merely to choose between "; " and ", ". A separator variable that starts as "; " and becomes ", " once the partial phrase is written does the same work directly. With saved_ at 3, tally_.partial at 1 and tally_.empty at 1, both forms give "<br>3 saved; 1 with part of its formula, 1 with an empty formula". With tally_.partial at 0 instead, both give "<br>3 saved; 1 with an empty formula", because the separator has not changed yet.

Some things stay on the view directly. StopRemaining still needs it for BeginFile, SetRowMark and kStarLine, which is a separator that carries no path, so it keeps its view variable and creates a RowLog for each row inside the loop. SaveFile and SaveMedia use the view for row lines alone, so their local view variables give way to the RowLog. The local path in the loop of Run served just the one log call, so row.path can be passed directly.

Since nothing observable should change, the useful tests compare recorded calls exactly. They should cover a normal save, a skipped row, a stop, a duplicate name, a shortened name with and without media, a refused package, and a media folder blocked by a file. For the closing notice they should pin the four combinations of partial and empty counts, and a pass where the failed, withoutMedia and renamed lists are all empty, so that no "<br>0" line can slip in. Existing tests that compare log text probably cover part of this already, which still has to be checked.

@@ -94,8 +94,42 @@
     return name.substr(0, head) + "..." + name.substr(tail);
 }
 
-// "N what: a, b, c" with at most a few names shown, each escaped for the notice.
+// The log lines about one row: each begins with the row's path and carries its line end.
+// The view and the path must outlive it.
+class RowLog {
+  public:
+    RowLog(JobView& view, const std::string& path) : view_(view), path_(path) {}
+
+    // text follows the path as it is, like the fixed texts of jobtext.
+    void Add(const std::string& text, ColorRef colour) const {
+        view_.AppendLogLine(path_ + text + kEol, colour);
+    }
+
+    // A sentence composed for this row: set off from the path and closed with dots.
+    void AddDetail(const std::string& detail, ColorRef colour) const {
+        Add(" " + detail + "....", colour);
+    }
+
+  private:
+    JobView& view_;
+    const std::string& path_;
+};
+
+// Switches the commands that change or repair the listed files; they rest during a pass.
+void EnableFileCommands(JobView& view, bool enable) {
+    view.SetFlag(JobView::Flag::SelectEnabled, enable);
+    view.SetFlag(JobView::Flag::RepairEnabled, enable);
+    view.EnableButton(JobView::Button::RepairFiles, enable);
+    view.EnableButton(JobView::Button::RemoveFiles, enable);
+    view.EnableButton(JobView::Button::SelectFiles, enable);
+}
+
+// "N what: a, b, c" with at most a few names shown, each escaped for the notice; empty
+// when there are no names.
 std::string CountedList(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) {
+        return {};
+    }
     constexpr std::size_t kShown = 5;
     std::string line = "<br>" + std::to_string(names.size()) + what;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
@@ -126,11 +160,7 @@
     view.SetTotalPosition(0);
     view.EnableSaveGroup(false);
     view.SetLogText("");
-    view.SetFlag(JobView::Flag::SelectEnabled, false);
-    view.SetFlag(JobView::Flag::RepairEnabled, false);
-    view.EnableButton(JobView::Button::RepairFiles, false);
-    view.EnableButton(JobView::Button::RemoveFiles, false);
-    view.EnableButton(JobView::Button::SelectFiles, false);
+    EnableFileCommands(view, false);
     view.ShowHint(JobView::Hint::Saving);
     view.EnableButton(JobView::Button::Stop, true);
     view.ShowButton(JobView::Button::Stop, true);
@@ -142,9 +172,8 @@
     for (int i = 0; i < count; ++i) {
         view.BeginFile(i);
         const PassRow& row = request_.rows[static_cast<std::size_t>(i)];
-        const std::string& path = row.path;
         if (row.mark != 1) {
-            view.AppendLogLine(path + kCannotBeSaved + kEol, kLogRed);
+            RowLog(view, row.path).Add(kCannotBeSaved, kLogRed);
         } else if (params_.jobRunning->load(std::memory_order_relaxed) == 0) {
             StopRemaining(i, count);
             break;
@@ -161,11 +190,7 @@
     view.ShowHint(JobView::Hint::Saved);
     view.ShowButton(JobView::Button::Stop, false);
     view.EnableSaveGroup(true);
-    view.SetFlag(JobView::Flag::SelectEnabled, true);
-    view.SetFlag(JobView::Flag::RepairEnabled, true);
-    view.EnableButton(JobView::Button::RepairFiles, true);
-    view.EnableButton(JobView::Button::RemoveFiles, true);
-    view.EnableButton(JobView::Button::SelectFiles, true);
+    EnableFileCommands(view, true);
     HideProgressRows(view);
     params_.jobRunning->store(0, std::memory_order_relaxed);
     view.Relayout();
@@ -186,32 +211,28 @@
 }
 
 void SaveJob::SaveFile(int index, const PassRow& row, const std::string& dest) {
-    JobView& view = *params_.view;
     const std::string& path = row.path;
+    const RowLog rowLog(*params_.view, path);
     fs::path folder = row.folder;
     if (folder.empty()) {
         folder = CurrentWorkspaceRoot(params_.workspaceRoot) /
                  PerFileFolderName(path, static_cast<std::size_t>(index));
     }
-    view.AppendLogLine(path + kSavingStarts + kEol, kLogBlack);
+    rowLog.Add(kSavingStarts, kLogBlack);
     const bool media = request_.media;
     const SavedNames names = NamesFor(path);
     if (const auto earlier = taken_.find(SavedNamesOf(FileNameOf(path)).package);
         earlier != taken_.end() && names.package != earlier->first) {
         // Another row of this pass has the same name: both packages are kept.
-        view.AppendLogLine(path + " has the same name as " + earlier->second +
-                               ", so its rebuilt package is saved as " + names.package + "...." +
-                               kEol,
-                           kLogRed);
+        rowLog.AddDetail("has the same name as " + earlier->second +
+                             ", so its rebuilt package is saved as " + names.package,
+                         kLogRed);
         tally_.renamed.push_back(names.package);
     } else if (names.packageShortened || (media && names.mediaShortened)) {
-        view.AppendLogLine(path +
-                               " has a name too long to be saved whole: its rebuilt package is "
-                               "saved as " +
-                               names.package +
-                               (media ? ", its pictures into " + names.media : std::string()) +
-                               "...." + kEol,
-                           kLogBlack);
+        rowLog.AddDetail("has a name too long to be saved whole: its rebuilt package is saved as " +
+                             names.package +
+                             (media ? ", its pictures into " + names.media : std::string()),
+                         kLogBlack);
         tally_.renamed.push_back(names.package);
     }
     taken_.emplace(names.package, path);
@@ -224,7 +245,7 @@
     const bool written = fs::is_directory(folder, ec) &&
                          WritePackage(folder, dest + names.package, &refusal, &tooLong);
     for (const std::string& member : tooLong) {
-        view.AppendLogLine(path + " " + member + kNameTooLong + kEol, kLogRed);
+        rowLog.Add(" " + member + kNameTooLong, kLogRed);
     }
     if (media && !SaveMedia(path, folder, dest, names.media)) {
         tally_.withoutMedia.push_back(path);
@@ -234,19 +255,19 @@
         const FormulaSource formula = row.formula;
         tally_.partial += formula == FormulaSource::kPartial ? 1 : 0;
         tally_.empty += formula == FormulaSource::kDefault ? 1 : 0;
-        view.AppendLogLine(path + kSavingDone + kEol, kLogGreen);
+        rowLog.Add(kSavingDone, kLogGreen);
     } else {
         if (!refusal.empty()) {
-            view.AppendLogLine(path + " " + refusal + "...." + kEol, kLogRed);
+            rowLog.AddDetail(refusal, kLogRed);
         }
-        view.AppendLogLine(path + kSavingFailed + kEol, kLogRed);
+        rowLog.Add(kSavingFailed, kLogRed);
         tally_.failed.push_back(path);
     }
 }
 
 bool SaveJob::SaveMedia(const std::string& path, const fs::path& folder, const std::string& dest,
                         const std::string& media) {
-    JobView& view = *params_.view;
+    const RowLog rowLog(*params_.view, path);
     const fs::path target = dest + media;
     std::vector<std::string> pictures;
     PictureNames(folder, pictures);
@@ -255,9 +276,8 @@
     std::error_code ec;
     if (::mkdir(target.c_str(), 0777) != 0 && !(errno == EEXIST && fs::is_directory(target, ec))) {
         const std::string reason = SystemErrorText(errno == EEXIST ? ENOTDIR : errno);
-        view.AppendLogLine(path + " media content could not be extracted: " + target.string() +
-                               ": " + reason + "...." + kEol,
-                           kLogRed);
+        rowLog.AddDetail("media content could not be extracted: " + target.string() + ": " + reason,
+                         kLogRed);
         return false;
     }
     ExtractMedia(folder, target);
@@ -265,7 +285,7 @@
         // Removing succeeds only on an empty folder, and never deletes a file that
         // holds the name.
         ::rmdir(target.c_str());
-        view.AppendLogLine(path + kNoMedia + kEol, kLogBlack);
+        rowLog.Add(kNoMedia, kLogBlack);
         return true;
     }
     std::size_t missing = 0;
@@ -273,13 +293,12 @@
         missing += fs::is_regular_file(target / picture, ec) ? 0 : 1;
     }
     if (missing == 0) {
-        view.AppendLogLine(path + kMediaDone + kEol, kLogBlack);
+        rowLog.Add(kMediaDone, kLogBlack);
         return true;
     }
-    view.AppendLogLine(path + " " + std::to_string(missing) + " of " +
-                           std::to_string(pictures.size()) + " pictures could not be copied into " +
-                           target.string() + "...." + kEol,
-                       kLogRed);
+    rowLog.AddDetail(std::to_string(missing) + " of " + std::to_string(pictures.size()) +
+                         " pictures could not be copied into " + target.string(),
+                     kLogRed);
     return false;
 }
 
@@ -287,9 +306,9 @@
     JobView& view = *params_.view;
     for (int j = from; j < count; ++j) {
         view.BeginFile(j);
-        const std::string& path = request_.rows[static_cast<std::size_t>(j)].path;
-        view.AppendLogLine(path + kNotSavingStopped + kEol, kLogBlack);
-        view.AppendLogLine(path + kNotSaved + kEol, kLogRed);
+        const RowLog rowLog(view, request_.rows[static_cast<std::size_t>(j)].path);
+        rowLog.Add(kNotSavingStopped, kLogBlack);
+        rowLog.Add(kNotSaved, kLogRed);
         view.AppendLogLine(kStarLine, kLogBlack);
         view.SetRowMark(j, 0);
     }
@@ -297,25 +316,17 @@
 
 std::string SaveJob::TallyLines() const {
     std::string lines = "<br>" + std::to_string(saved_) + " saved";
-    std::vector<std::string> formula;
+    const char* separator = "; ";
     if (tally_.partial > 0) {
-        formula.push_back(std::to_string(tally_.partial) + " with part of its formula");
+        lines += separator + std::to_string(tally_.partial) + " with part of its formula";
+        separator = ", ";
     }
     if (tally_.empty > 0) {
-        formula.push_back(std::to_string(tally_.empty) + " with an empty formula");
-    }
-    for (std::size_t i = 0; i < formula.size(); ++i) {
-        lines += (i == 0 ? "; " : ", ") + formula[i];
-    }
-    if (!tally_.failed.empty()) {
-        lines += CountedList(tally_.failed, " failed");
-    }
-    if (!tally_.withoutMedia.empty()) {
-        lines += CountedList(tally_.withoutMedia, " without all of their pictures");
-    }
-    if (!tally_.renamed.empty()) {
-        lines += CountedList(tally_.renamed, " saved under another name");
-    }
+        lines += separator + std::to_string(tally_.empty) + " with an empty formula";
+    }
+    lines += CountedList(tally_.failed, " failed");
+    lines += CountedList(tally_.withoutMedia, " without all of their pictures");
+    lines += CountedList(tally_.renamed, " saved under another name");
     return lines;
 }
 
